In the product editor, a variant or category field can be picked with the arrow keys, but going on to edit it needs the mouse or a walk through the tab order. Pressing Return or the keypad's Enter in the category field list should open the same choice as the edit button. In the variant list it should put the cursor in the selected variant's SKU field. This makes long lists quicker to work through.

The two lists are wired in `_connect_product_editor_lists_for_app`. `product_variant_tree` reacts to `itemSelectionChanged`, and `product_category_fields_tree` reacts to `itemDoubleClicked`, sharing `edit_field` with `edit_category_field_btn`. None of these connections answers a key press as such. Arrow keys change the selection in a `QTreeWidget`, so a variant can be chosen from the keyboard, but Return then leads nowhere.

The obvious signal would be `itemActivated`, because Qt emits it for Return on most platforms. However, it is also emitted by the mouse: on a double click with many styles, and on a single click with others. Next to the existing `itemDoubleClicked` connection, one double click could run `edit_field` twice. Replacing the double click with `itemActivated` would make the mouse behaviour depend on the desktop style. I therefore use a `QShortcut` on each list, which leaves the mouse path alone. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and Return in a text field or another list is unaffected. Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so each list gets a shortcut for both.

For category fields, the shortcut runs the existing `edit_field`, so whatever the button does with no row selected also happens for the key. I switch auto-repeat off, because a held key could otherwise start the command again as soon as a dialog closes. For variants, the target is `variant_sku_entry`. The option entries are rebuilt per variant, so the SKU is a steadier place to land. I pass `Qt::ShortcutFocusReason`, which makes `QLineEdit` select its text, so typing replaces the old value. When no variant is selected, the focus stays in the list, since the cursor would otherwise land in a field that belongs to no variant. The command goes through `guard_command` with the title "Varyant", like the commands for selecting and staging a variant, and the editor remains the context object of the new connections.

Take a variant list with its second row selected and the focus in the list. Today Return runs nothing that is connected here, and the focus stays where it is. With the shortcut, the focus moves to the SKU entry, and a SKU such as "TS-02" is fully selected. Take a category field row selected in the same way: today only a double click or the button calls `_edit_selected_category_metafield_for_app`, and afterwards Return calls it once as well.

A test should send both keys to the variant list in an active window and check that `variant_sku_entry` has the focus, then do the same with an empty list and check that the focus has not moved. For category fields, it should check that one key press opens the choice once and that a double click still opens it once. That second test probably needs some way to answer the dialog, which still has to be checked.

@@ -13,9 +13,12 @@
 #include "desktop/shell/qt_text.h"
 #include "desktop/shell/threading.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,18 @@
     if (ProductEditor* editor = app.product_editor) editor->product_smart_collections_tree->clear();
     _clear_product_variants_for_app(app);
     _clear_product_category_fields_for_app(app);
+}
+
+// Runs command on Return and on the keypad's Enter while the list itself has the focus. Not done
+// through itemActivated: the mouse emits that too, on a click or a double click as the style has it.
+void on_enter_key(ProductEditor* editor, QTreeWidget* list, const std::function<void()>& command) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open a dialog again once it closes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, editor, command);
+    }
 }
 
 }  // namespace
@@ -69,8 +84,16 @@
     ProductEditor* editor = app.product_editor;
     QObject::connect(editor->product_variant_tree, &QTreeWidget::itemSelectionChanged, editor,
                      guard_command(app, "Varyant", [&app] { _on_product_variant_select_for_app(app); }));
-    // Shared by the double click on a field row and the edit button, so both take the same path.
+    // From the list into the variant editor; without a selected variant the focus stays.
+    on_enter_key(editor, editor->product_variant_tree, guard_command(app, "Varyant", [editor] {
+        if (editor->product_variant_tree->selectedItems().isEmpty()) return;
+        // With this reason the entry selects its text, so typing replaces it.
+        editor->variant_sku_entry->setFocus(Qt::ShortcutFocusReason);
+    }));
+    // Shared by the double click on a field row, the Enter key in the list and the edit button, so
+    // all take the same path.
     const auto edit_field = guard_command(app, "Kategoriye Özel Bilgi", [&app] { _edit_selected_category_metafield_for_app(app); });
+    on_enter_key(editor, editor->product_category_fields_tree, edit_field);
     QObject::connect(editor->product_category_fields_tree, &QTreeWidget::itemDoubleClicked, editor, edit_field);
     QObject::connect(editor->edit_category_field_btn, &QPushButton::clicked, editor, edit_field);
     QObject::connect(editor->stage_variant_btn, &QPushButton::clicked, editor,
